When the XML property-list writer refuses a value tree, the error gives the reason but not the place. In a large document, a message that some dictionary key holds a forbidden character leaves the caller to search the tree by hand. The error should also say where in the tree writing stopped, by dictionary keys and array indexes. The present message should stay as its beginning, and an error about the top value itself should stay as it is. The added text must stay short and printable for very deep trees and for long or malformed keys.

The writer reports a failure through fail(), which copies the reason into error_ and returns false. The reason is a sentence such as "A dictionary key holds a character that an XML property list cannot hold." or the text of budget_.error(). Neither says which key or value is meant. encodeXML hands the result of writeXml straight on, so its callers get the same bare sentence.

The missing information is already at hand when the failure happens. The walk keeps a stack of frames, one for each open collection, and each frame holds its container and its position in it. Read from the outermost frame to the innermost, those positions are the path to the element being written. I only have to turn them into text before the walk is abandoned.

The positions need care, because both of them move on early. An array passes items[frame.index++] to value(), and a dictionary takes its element with *frame.entry++. By the time anything fails, the element in question is therefore at index - 1 or at std::prev(entry). Every open frame has already taken at least one element at that point, so stepping back by one is valid for all of them.

A collection that the budget refuses fits the same scheme. The check is the first thing value() does with a collection, so the refused one has no frame of its own yet. Its parent's frame has already taken it as an element, so the path still ends at the right place. If the frame were pushed before that check, the path would read a position that had never moved, so I record the order in a comment there.

The alternative is to carry a path string along and extend it with each element. That would cost work for every element of every successful document, and it would need trimming whenever a frame is popped. Reading the stack inside fail() costs nothing until there is an error, and there is no second record that could drift from the first.

I also prefer fail() to the individual call sites. The key check, the key budget and the collection budget all go through it, so one change there covers them alike. The sentences themselves stay where they are. The path goes after the reason, so any code that looks at the start of the message still finds what it finds today.

For the wording I choose "Stopped at" rather than something like "The bad value is at". When a memory or size limit is passed, the element where the walk stands is only the one that used up the allowance, and it may be quite harmless. "Stopped at" is true for that case and for a forbidden character as well.

The path uses brackets throughout, with quoted keys and bare indexes. Dotted paths read more lightly, but property-list keys often contain dots themselves, and then a key could not be told from two steps. Quoting also keeps the key "3" apart from the index 3.

As a first example, take a dictionary whose only key is the letter a followed by the byte 0x01. Today the error is just the sentence about the forbidden character. With the new code it is followed by: Stopped at ["a\x01"]. The control byte appears as four printable characters, so the message can go into a log safely.

As a second example, take a dictionary whose key "devices" holds an array of two dictionaries, where "name" is a string in the first and nil in the second. Nil has no property-list form, so the write fails today with the reason for that and nothing more. The new message is the same reason followed by: Stopped at ["devices"][1]["name"]. If the top value itself is nil, the stack is empty and the message is exactly what it is now.

Depth needs a bound. Values share their containers when copied, so an array can contain itself, and such a tree should fail only when the depth limit of 512 stops it. A path with hundreds of steps helps nobody. I keep the first eight and the last eight steps and put three dots between them. Up to sixteen steps the path is complete, and from seventeen on the middle is left out.

Keys need a bound as well, since a single key may be very long. I quote at most 64 bytes and put three dots after the closing quote when something is cut. For a key that passes isXmlText, the cut moves back to the start of a character, so the message never ends a key with half a UTF-8 sequence. A key that fails isXmlText may not be valid UTF-8 at all, so there every byte from 0x80 up is written as a hexadecimal escape. The forbidden character of a long key can lie beyond the cut, but the path still identifies the key by its beginning. Quotes and backslashes inside a key get a backslash in front of them.

Successful output does not change, because the new code only appends to error_ and never to out_. What a caller can notice is the longer error text, and an exact comparison with a whole message from below the top value would no longer match. I still have to check whether any test makes such a comparison, or expects the XML and binary writers to give identical errors.

A test should pin down the two examples, including that the message begins with the old sentence and that the returned bytes are empty. It should also cover a nil top value without a path, and an array that contains itself, whose path has eight steps of [0] on each side of the dots. For keys, a long one with a two-byte character across the 64-byte mark checks the cut, and one with an invalid byte checks the escapes. A case with sixteen steps and one with seventeen would fix the boundary of the shortening.

@@ -1,5 +1,9 @@
 // The XML form, laid out as other writers do: one element a line, indented by tabs. The walk
 // keeps its own stack and counts what it writes against the budget that reading applies.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/PropertyListCodecs.h"
@@ -9,13 +13,48 @@
 namespace morvala::PropertyList {
 
 namespace {
+
+// The path in an error shows at most this many steps at each end, with "..." for those between.
+// A tree that contains itself fails only at a limit, when its path may have hundreds of steps.
+constexpr std::size_t kPathEndSteps = 8;
+// The most bytes of one dictionary key that a path quotes.
+constexpr std::size_t kPathKeyBytes = 64;
+
+// Quotes a dictionary key for the path in an error. The key may be the very thing that is wrong,
+// so control characters, and all bytes beyond ASCII in a key that is not valid text, become \xNN.
+// A key that is cut short has "..." after its closing quote.
+void appendQuotedKey(std::string& out, std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const bool text = isXmlText(key);
+    std::size_t end = std::min(key.size(), kPathKeyBytes);
+    if (text && end < key.size()) {
+        // Valid text is cut between characters, not inside a UTF-8 sequence.
+        while ((key[end] & 0xC0) == 0x80) --end;
+    }
+    out += '"';
+    for (const char c : key.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !text)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < key.size()) out += "...";
+}
 
 // Turns a value tree into XML text without recursion. value() writes a scalar whole, or opens a
 // collection and pushes a frame for it; step() then advances the innermost frame by one element,
 // and write() repeats that until the stack is empty. The stack's size is the current depth, which
 // drives both the tabs and the budget checks. The first failure stores its reason and stops the
 // walk, and write() then returns empty text with that reason, so a partial document never gets
-// out. The finished text is moved out of the writer, so one writer serves one document.
+// out. Below the top value the reason ends with the path to the element where the walk stopped,
+// which fail() reads off the stack. The finished text is moved out of the writer, so one writer
+// serves one document.
 class XmlWriter {
 public:
     Encoded write(const Value& top) {
@@ -38,11 +77,42 @@
         // Used for dictionaries only; an array's frame gets the start of the shared empty
         // dictionary and never reads it.
         Dictionary::const_iterator entry;
+
+        // Appends the element taken last as one step of a path: [3] or ["name"]. The index and
+        // the entry move on as soon as an element is taken, so that element is one behind them.
+        // The frame must have taken one.
+        void appendStep(std::string& out) const {
+            out += '[';
+            if (container->isArray()) {
+                out += std::to_string(index - 1);
+            } else {
+                appendQuotedKey(out, std::prev(entry)->first);
+            }
+            out += ']';
+        }
     };
 
     bool fail(const std::string& why) {
         error_ = why;
+        appendPlace();
         return false;
+    }
+
+    // Ends the error with the path to the element being written. The top value has no path, and
+    // its error stays as it is.
+    void appendPlace() {
+        if (stack_.empty()) return;
+        const std::size_t steps = stack_.size();
+        const bool whole = steps <= 2 * kPathEndSteps;
+        error_ += " Stopped at ";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (!whole && i == kPathEndSteps) {
+                error_ += "...";
+                i = steps - kPathEndSteps;
+            }
+            stack_[i].appendStep(error_);
+        }
+        error_ += '.';
     }
 
     void indent(std::size_t depth) { out_.append(depth, '\t'); }
@@ -54,7 +124,8 @@
         if (frame.container->isArray()) {
             const Array& items = frame.container->arrayValue();
             // The index moves on before value() runs, because value() may push a frame and
-            // reallocate the stack, which would leave the frame reference dangling.
+            // reallocate the stack, which would leave the frame reference dangling. The path in
+            // an error relies on this order too.
             if (frame.index < items.size()) return value(items[frame.index++], depth);
             stack_.pop_back();
             // The stack still counted this collection when depth was taken, so one less lines up
@@ -70,6 +141,8 @@
             out_ += "</dict>\n";
             return true;
         }
+        // The entry moves on before the key is checked, so the path in an error ends with this
+        // key whether the key or its value is refused.
         const auto& [key, item] = *frame.entry++;
         if (!isXmlText(key)) return fail("A dictionary key holds a character that an XML property list cannot hold.");
         if (!budget_.key(key, depth)) return fail(budget_.error());
@@ -82,6 +155,8 @@
 
     bool value(const Value& v, std::size_t depth) {
         if (v.isArray() || v.isDictionary()) {
+            // Checked before the collection gets a frame: the path in an error finds a refused
+            // collection as the element its parent's frame took last.
             if (!budget_.container(depth)) return fail(budget_.error());
             indent(depth);
             const bool array = v.isArray();
